The template biography is stored under a dynasty code that must sort after every real one, but the import never compares the codes it is given with it. A corpus or a loose anthology poem whose dynasty code equals or exceeds the reserved one is accepted silently. The import should refuse it, with a reason naming the dynasty and where it came from, so that the template row stays last and apart.

At its end, `assign()` appends one more row to `data.poets`: the template biography, under `CollectionFacts::templateDynastyNo()` and `CollectionFacts::templatePoetNo()`. `CollectionFacts` documents that dynasty code as sorting after every real one, and `ImportData` describes its rows as being in code order. The append takes both for granted. Neither the append nor the start of the function compares the reserved code with the `dynastyno` values that come in with the collections and the loose poems.

Two kinds of input break the assumption. Take a collection whose `dynastyno` equals `templateDynastyNo()`. At present the template row lands among that dynasty's own biographies, and if one of its poets also has the code `templatePoetNo()`, two rows can carry the same key. Now take a loose poem whose `dynastyno` is the reserved code with "1" appended, which sorts higher. If its dynasty has a biography row, the template row follows it with a lower code, so the rows are out of order. With the new check, both inputs make `assign()` return false, and `message` gives the offending code, the dynasty's name, the collection's name or the poem's title, and the reserved code.

I put the check before the names of each group are gathered, in one pass over `collections` and one over `loose`. The alternative is to test each dynasty at the moment it is first added to the grouping, but that needs the same test in the corpus part and again in the loose part, and the input would fail only after the merges have been worked out. Going through every loose poem costs one string comparison each, which is negligible. A small lambda, `reachesTemplate`, holds the comparison and the wording, whereas `tooManyPoems` just above it holds only the wording, so the two loops cannot drift apart.

The comparison is `code < templateDynasty`, so an equal code is refused as well as a higher one. A code below the reserved one passes as before, and that is what every real dynasty has according to `CollectionFacts`. An input that is wrong in some other way too may now be refused for this reason first, but it is refused either way. The check writes nothing to `data`. The append at the end uses the same `templateDynasty` value that the check compares with, so what is verified and what is stored are visibly one code.

A test should build its codes from `CollectionFacts::templateDynastyNo()` instead of spelling one out. It should pin down that a collection with exactly that code fails, that a loose poem with a code above it fails, and that `error()` contains the collection's name or the poem's title respectively. A further case with ordinary codes should still succeed and have the template as the last row of `data.poets`.

@@ -72,6 +72,26 @@
                       .arg(maxCode + 1);
         return false;
     };
+    // The template biography is stored under a dynasty code that must sort after every other. With
+    // an equal code it would stand among that dynasty's own biographies; with a higher one the
+    // biography rows would no longer be in code order. source is where the dynasty was met.
+    const QString templateDynasty = CollectionFacts::templateDynastyNo();
+    const auto reachesTemplate = [this, &templateDynasty](const QString &code, const QString &name,
+                                                          const QString &source) {
+        if (code < templateDynasty)
+            return false;
+        message = tr("dynasty %1 (%2) of %3 does not sort before %4, the dynasty code kept for "
+                     "the template biography")
+                      .arg(code, name, source, templateDynasty);
+        return true;
+    };
+    for (const Collection &c : collections)
+        if (reachesTemplate(c.dynastyno, c.dynasty, c.name))
+            return false;
+    for (const Anthology::Loose &l : loose)
+        if (reachesTemplate(l.dynastyno, l.dynasty, l.poem.title))
+            return false;
+
     // Names of each group, to decide the merges before any code is given out.
     QHash<QString, QSet<QString>> names;
     for (const Collection &c : collections)
@@ -252,7 +272,9 @@
         data.mergedSongPoets += int(j.size());
     // Importer::run() takes this one row off the biography count, so it must be appended exactly
     // once.
-    data.poets.append({CollectionFacts::templateDynastyNo(), CollectionFacts::templatePoetNo(),
+    // Being last keeps the rows in code order: every other dynasty code was checked at the start
+    // to sort before this one.
+    data.poets.append({templateDynasty, CollectionFacts::templatePoetNo(),
                        CollectionFacts::templateText()});
     return true;
 }
